The benchmark's table gives the cost of a flush after each write, of one flush at the end and of none, but nothing in between, so it can't show how far apart flushes must be before their cost fades. Add an `--every N,M,...` option that also times, for each size measured, a flush after every N writes. Without the option the output stays as it is.

Each row of the table prints `Median(each)`, `Median(once)` and `Median(none)`, and then the ratio of the first to the second. For 8 MiB in 64 KiB writes that is 128 flushes, one flush or none. If the ratio turns out large, the next question is whether flushing after, say, every 16 writes already recovers most of the time, and the row has no figure for it. Whoever chooses a flush policy for the updater needs that middle ground, because a single late flush leaves more data unwritten for longer.

I want the option to take a list, in the same comma-separated form as `--mib`, so that several intervals can be compared in one run on the same loop device. Counting in writes rather than bytes fits the table, which already has a column for the number of writes. Each interval gets its own line under the row for its size. Extra columns would make the table's width depend on the option, and would disturb the present layout for anyone who does not use it. With no `--every`, `options["every"]` is an empty string, the loop over it runs zero times and the output is unchanged.

The timing goes into its own function, `GroupedWrites`, next to the existing writers. It opens the node directly and calls `pwrite`, `fdatasync` and `posix_fadvise`, and the backend stays out of it, since its interface has `write` but no separate flush to space out. An interval of 1 therefore flushes as often as the first column but does not go through the backend, so the two figures may differ by whatever the backend adds. After each flush I drop only the range written since the previous one.

The last group may be short, and it still has to be flushed inside the timed part, or the figure would flatter intervals that do not divide the write count. For 1 MiB, which is 16 writes, `--every 5` flushes after writes 5, 10, 15 and 16, so four times. `--every 32` flushes once, after write 16, which is the same pattern as the single flush at the end. I test the running write count against the interval instead of multiplying the interval by the write size, so a huge number cannot overflow into a zero step. An interval of 0, or text that is not a number, has no meaning here and would divide by zero, so it is passed over without a line.

A failed write or flush returns -1, as in the existing writers. The new line then says FAILED and `result` becomes 1, while the remaining intervals still run. These cases run after the repeats of the three existing ones, not interleaved with them, so slow drift of the disk could colour the comparison; more repeats only partly help with that. A check as root should pin down that `--mib 1 --every 4,0` prints one extra line, for 4, and that a run without the option prints none.

@@ -10,6 +10,9 @@
 // says why and ends with status 0 where it cannot have a loop device.
 //
 // Usage: linux_flush_bench [--mib A,B,...] [--repeat N] [--work DIR]
+//                          [--every N,M,...]
+// --every also times a flush after every N writes, the steps between a flush
+// after each write and one at the end; an N of 0 is passed over.
 
 #include "platform/linux/linux_raw_disk.h"
 
@@ -111,6 +114,30 @@
     const double ms = Ms(start);
     if (!flush)
         ::fdatasync(fd);  // outside the time: the next case starts clean
+    ::close(fd);
+    return ok ? ms : -1;
+}
+
+// The same writes, flushed and dropped from the cache after every `every` of
+// them (at least 1) and at the end.
+double GroupedWrites(const std::string& node, std::uint64_t bytes, const std::vector<std::uint8_t>& block,
+                     std::uint64_t every) {
+    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const auto start = Clock::now();
+    bool ok = true;
+    std::uint64_t flushed = 0;  // bytes flushed so far
+    for (std::uint64_t at = 0; ok && at < bytes;) {
+        ok = ::pwrite(fd, block.data(), block.size(), off_t(at)) == ssize_t(block.size());
+        at += kWrite;
+        if (ok && (at / kWrite % every == 0 || at >= bytes)) {
+            ok = ::fdatasync(fd) == 0;
+            ::posix_fadvise(fd, off_t(flushed), off_t(at - flushed), POSIX_FADV_DONTNEED);
+            flushed = at;
+        }
+    }
+    const double ms = Ms(start);
     ::close(fd);
     return ok ? ms : -1;
 }
@@ -176,6 +203,22 @@
                 std::printf("  %8llu %7llu %22.1f %20.1f %12.1f %10.2f\n", static_cast<unsigned long long>(m),
                             static_cast<unsigned long long>((m << 20) / kWrite), Median(each), Median(once),
                             Median(none), Median(each) / Median(once));
+                std::istringstream steps(options["every"]);
+                for (std::string item; std::getline(steps, item, ',');) {
+                    const unsigned long long every = std::strtoull(item.c_str(), nullptr, 10);
+                    if (every == 0)
+                        continue;
+                    std::vector<double> grouped;
+                    for (int r = 0; r < repeat; ++r)
+                        grouped.push_back(GroupedWrites(loop.Node(), m << 20, block, every));
+                    if (*std::min_element(grouped.begin(), grouped.end()) < 0) {
+                        std::printf("  %8s flush every %llu writes: FAILED (a write or flush failed)\n", "", every);
+                        result = 1;
+                        continue;
+                    }
+                    std::printf("  %8s flush every %llu writes: %.1f ms, %.2f times one flush\n", "", every,
+                                Median(grouped), Median(grouped) / Median(once));
+                }
             }
             std::printf("  ratio: flush after each write / one flush at the end\n");
         }
